The PacketQueue tests cover a move only as construction of a new queue from one that holds a single packet. Assigning one queue onto another goes unchecked, so a stale packet or leftover transfer state in the target would go unnoticed. The rule that a queue is never copied is not checked either. Please extend the tests so that they cover assignment over a queue in mid-transfer, assignment of a fresh queue, the order of several packets after a move, and the ban on copying. The existing checks must stay as strict as they are now.

PacketQueue declares its copy constructor and copy assignment as deleted, and both of its move operations as defaulted. Its class comment says it is moved, never copied. The tests hold only part of that contract in place. The existing move test writes PacketQueue taken = std::move(old), which is move construction, so the assignment operator never runs there.

The two operations can fail in different ways. Move construction starts from a queue that has no history, so the only question is whether everything arrives. Move assignment has a target that may already hold packets and be part-way through a transfer. It must therefore drop what the target had as well as bring in what the source had. If either half is wrong, the frame loop probably continues with a length or a byte count that belongs to another packet.

The existing move test is also thin on content. It appends one packet tagged 5, sets currentSize to 12, transferred to 3 and stage to Body, and then checks the front pointer and the three state members. With a single packet, a move that took only the front of the queue would look the same as a correct one. I want a second packet, tagged 6, in the old queue, and a check that the tags come out as 5 and then 6.

The central new case is assignment over a busy queue. The target holds a packet tagged 1 with currentSize 9 and transferred 1, and the source holds 5 and 6 with 12 and 3. Suppose someone later writes the move assignment by hand and forgets transferred. The present test still passes, because it never assigns. The new case then compares 1 with the expected 3 and fails. With the defaulted operator the target ends with 12, 3, Body and the tags 5 and 6.

Values alone do not show that the target lets go of its old packet. I keep a weak_ptr to the target's front packet before the assignment and expect it to be expired afterwards. The queue holds the only shared reference to that packet, because Tagged returns a temporary that goes straight into Append. This expectation is safe with any conforming standard library. Move assignment of a std::deque either destroys each existing element or move-assigns over it, and both release the old shared_ptr.

The second new case assigns PacketQueue() to a queue in mid-transfer. This is the natural way to put a queue back to its starting point, and it catches a different mistake. An assignment that copied state only when the source had packets would pass the busy case but leave 9, 1 and Body behind here. The right result is no pending packet, zero for both counters, and the Header stage, which are the default member values. The old packet must be released here too.

I considered checking the moved-from queue as well, and I decide against it. The packets live in a std::deque, and the standard only promises that a moved-from deque is valid, not that it is empty. A check that the source has nothing pending would rest on library behaviour that PacketQueue does not promise. The new cases therefore look only at the queue that receives the packets.

For the ban on copying, std::is_copy_constructible and std::is_copy_assignable give a direct answer at compile time, and I can report it through EXPECT_FALSE like the other checks. I use the ::value form because it does not depend on the C++17 variable templates. The matching traits for moving would add nothing, since the move cases do not compile unless both operations exist. The ban matters because a copy would share the same packets while carrying its own separate transfer state.

Several cases now need a queue in the middle of a packet body, which takes three assignments each time. I put those into one small helper that takes the size and the transferred count and sets the stage to Body. The Pop test and the existing move test can use it with the values they have now, 9 and 1 for the first, 12 and 3 for the second. What they check stays the same, because the helper only does the setup. I leave the expectations on the three members written out in the tests, so that a failure still points at the line of the case that broke.

Reading the order of the packets also deserves a helper, because the construction case and the assignment case both need it. It takes the tag of the front packet, pops it, and repeats while HasPending is true, then returns the tags in a vector. Comparing whole vectors catches a missing packet, an extra packet and a wrong order in one check. For example, a move that left the old packet at the front of the target would give 1, 5, 6 instead of 5, 6. Draining empties the queue, so it has to come last in a case, after the front pointer and the transfer state have been checked.

The comment at the top of the file needs a matching update. It says that neither Pop nor a move resets the transfer state, which is too loose once assignment is covered. Assigning a fresh queue does put the target's state back to zero and Header, because the state comes from the source. I would rather say that Pop leaves the state alone, that a move carries it with the packets, and that assignment replaces both in the target.

The only other additions are the standard headers for the type traits and for std::vector, which the tests should include directly. Everything else uses the queue's public members and helpers that the tests already have, so no production code is involved. The defaulted and deleted members satisfy each new expectation as they stand. The value of these cases lies in protecting that behaviour if someone later replaces the defaults or adds a member that the move has to carry.

@@ -1,15 +1,18 @@
 /*
  * Checks PacketQueue as a first-in first-out line of shared Packet pointers, alongside the
  * transfer state (currentSize, transferred, stage) that the frame loop stores in it. Append adds
- * at the back, Front peeks without removing, and Pop drops the front. Neither Pop nor a move
- * resets the transfer state.
+ * at the back, Front peeks without removing, and Pop drops the front. Pop does not reset the
+ * transfer state, and a move carries it along with the packets. Move assignment replaces both in
+ * the target queue, and a queue cannot be copied.
  */
 #include "net/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace oNet;
 
@@ -35,6 +38,26 @@
     return tag;
 }
 
+// Puts the queue part-way through the body of a packet, as the frame loop would leave it.
+void StartBody(PacketQueue& queue, std::uint16_t size, std::int32_t transferred)
+{
+    queue.currentSize = size;
+    queue.transferred = transferred;
+    queue.stage = TransferStage::Body;
+}
+
+// Pops until the queue is empty and returns the tags in the order they came out.
+std::vector<std::uint32_t> DrainTags(PacketQueue& queue)
+{
+    std::vector<std::uint32_t> tags;
+    while (queue.HasPending())
+    {
+        tags.push_back(TagOf(queue.Front()));
+        queue.Pop();
+    }
+    return tags;
+}
+
 TEST(PacketQueue, NewQueueIsEmptyAtTheStartOfAHeader)
 {
     PacketQueue queue;
@@ -44,6 +67,13 @@
     EXPECT_EQ(queue.stage, TransferStage::Header);
     // Pins Body's underlying value at 1, so any change to the enum's numbering is caught.
     EXPECT_EQ(static_cast<std::int32_t>(TransferStage::Body), 1);
+}
+
+TEST(PacketQueue, QueueCannotBeCopied)
+{
+    // A copy would share the packets but carry a transfer state of its own.
+    EXPECT_FALSE(std::is_copy_constructible<PacketQueue>::value);
+    EXPECT_FALSE(std::is_copy_assignable<PacketQueue>::value);
 }
 
 TEST(PacketQueue, PacketsComeOutInTheOrderTheyWentIn)
@@ -84,9 +114,7 @@
     queue.Append(Tagged(1));
     // These are arbitrary values standing for a transfer in progress; Pop must keep them even when
     // it empties the queue.
-    queue.currentSize = 9;
-    queue.transferred = 1;
-    queue.stage = TransferStage::Body;
+    StartBody(queue, 9, 1);
     queue.Pop();
     EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(queue.currentSize, 9);
@@ -99,9 +127,8 @@
     PacketQueue old;
     auto packet = Tagged(5);
     old.Append(packet);
-    old.currentSize = 12;
-    old.transferred = 3;
-    old.stage = TransferStage::Body;
+    old.Append(Tagged(6));
+    StartBody(old, 12, 3);
 
     // The moved-to queue gets both the same packet pointer and the transfer state.
     PacketQueue taken = std::move(old);
@@ -110,6 +137,42 @@
     EXPECT_EQ(taken.currentSize, 12);
     EXPECT_EQ(taken.transferred, 3);
     EXPECT_EQ(taken.stage, TransferStage::Body);
+    EXPECT_EQ(DrainTags(taken), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(PacketQueue, MoveAssignmentReplacesPacketsAndTransferState)
+{
+    PacketQueue target;
+    target.Append(Tagged(1));
+    StartBody(target, 9, 1);
+    std::weak_ptr<Packet> watch = target.Front();
+
+    PacketQueue source;
+    source.Append(Tagged(5));
+    source.Append(Tagged(6));
+    StartBody(source, 12, 3);
+
+    target = std::move(source);
+    EXPECT_TRUE(watch.expired()) << "the target releases the packet it held before";
+    EXPECT_EQ(target.currentSize, 12);
+    EXPECT_EQ(target.transferred, 3);
+    EXPECT_EQ(target.stage, TransferStage::Body);
+    EXPECT_EQ(DrainTags(target), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(PacketQueue, AssigningAFreshQueueClearsPacketsAndTransferState)
+{
+    PacketQueue queue;
+    queue.Append(Tagged(1));
+    StartBody(queue, 9, 1);
+    std::weak_ptr<Packet> watch = queue.Front();
+
+    queue = PacketQueue();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(queue.currentSize, 0);
+    EXPECT_EQ(queue.transferred, 0);
+    EXPECT_EQ(queue.stage, TransferStage::Header);
 }
 
 } // namespace
